The progress form tests leave much of the form's behaviour unchecked. The wrap of the moving block is tried at one position. Widening is tried far from the point where a text stops fitting, and a roomy GUI never forces the form to move left. Nothing checks that the form comes to the front, that a hidden form waits with its width and block, or that one bar keeps counts arriving from several workers. Please cover these cases, and have the worker job check what it wrote. Existing expectations must stay, and the tests must pass against the current form.

The weakest spots are expectations that look stronger than they are. The overfilled bar is measured with FillSpans(false, bar.GetPosition(), 10, 200), so the test supplies the mode and the total itself. If Open(10) left the bar with another total or in moving-block mode, that line would still give the span from 0 to 300. The earlier check for 4 of 10 counts asks the bar for all three values, and the overfilled case should do the same.

That argues for one small helper which reads mode, position and total from the bar and returns its fill over 200 units. With it, 4 counts of 10 still give 0 to 80 and 15 counts of 10 still give 0 to 300, but both now depend on the bar's state. It also makes it cheap to open the same bar with a total of 0 next. The bar must then report itself indeterminate, and its block must stand at 0 to 50.

The moving block's geometry is sampled at 80, where it wraps, and at 10, where it does not. Neither is near the point where wrapping begins. On a width of 200 the block is 50 wide and each position is worth 2 units. Position 74 therefore gives 148 to 198 in one piece, while position 76 starts at 152 and would end at 202. Its fill must be 0 to 2 plus 152 to 200. An implementation that wrapped too early or too late could pass at 10 and 80 and fail here.

I leave out an exact expectation for position 75. There the block ends at 200 precisely, and whether an empty left-hand span accompanies it is a detail the present tests do not settle. Position 99 is worth fixing, because it is the last one before the wrap: 198 to 200 remains at the right and 0 to 48 stands at the left.

Fixed samples do not show that a bar driven by the clock passes through these states. I want a full round: open with 0, update once to start the step time, then advance 11 ms and update 100 times. The position must equal the step number modulo 100, so the hundredth step returns to 0. At every step the spans must add up to 50 units. Adding lengths covers position 75 too, since an empty span contributes nothing.

For the text width, the present test goes from 100 characters, which fit, straight to 500, which need 520. The form starts 300 wide and widening leaves 20 units beside the text, so 280 characters are the most that fit. I add that length, which must keep 300, and then 284, which must give 304. I choose 284 rather than 281 because form widths are probably rounded to multiples of 4 somewhere, and this test should not depend on whether that applies here.

After the 520 case, a short text such as "Done" should leave the width at 520, because only a text that is too wide changes the form. This matters to a user watching a job whose messages vary in length: a form that shrank and grew with each message would be unpleasant. The present lines set nothing shorter after the widening, so such a regression would go unnoticed.

The left edge at 200 is only checked where there is plenty of room. In a GUI 1280 wide, 1060 characters make the form 1080 wide, and its right edge lands on 1280 with the left edge still at 200. With 1100 characters the width becomes 1120 and the left edge has to move to 160. These two lengths separate reaching the GUI's edge from passing it, without involving the limit on the form's width that a much smaller GUI brings in.

The deferred path deserves the same treatment. A worker's text is stored at once, while the form keeps its 300 units until an update on the main thread. The new case lets one worker set 500 characters and a later one 1100 before any update runs. Until then the left edge must still be 200; afterwards the form must be 1120 wide with its left edge at 160. That pins both the later width winning and the move to the left on this path.

Since several tests now need a text set off the main thread, the thread and its join become a helper taking the form and the text. It joins before returning, so the reference to the text stays valid and the following expectations do not race with the worker. The existing worker test keeps its meaning: 500 characters are still set from another thread, and only the construction of that thread moves.

Hidden forms are a natural gap, because Control::Update does nothing while a control is hidden. A worker may give a form its text before opening it. Updating the unopened form must leave it at 300, and the first update after Open(0) must bring it to 520. The same test hides the form again, advances 11 ms and updates: the block must stay at 0. After Show, one more update takes the step that is due, and the position becomes 1.

ProgressBarForm promises to stay in front, which affects whether a user sees it at all. I check it against a plain Form with the same parent. Showing the other form puts it first among the root's children, which the test asserts so that the later checks mean something. Open must then bring the progress form first. When the other form is shown again, the progress form's next update must restore the order.

In the concurrent job, each round sets a text and then goes straight on to the next form. I keep the text in a variable and compare it with the bar's text, so a lost or mixed-up text fails in the round where it happens. The position can be compared only in even rounds, where the bar has a total and must hold its single count. In odd rounds the main thread may step the block in between, so an exact position there would be unreliable.

Finally, each of those forms belongs to one worker, so they say little about contention on a single bar. The last test gives four workers one form with a total of 1000, and each adds 250 counts while the main thread updates the root. The end position must be exactly 1000 and the fill 0 to 200. An unprotected increment could lose counts here, although a race never fails with certainty. The threads are joined before the result is read and before the form leaves scope.

@@ -1,5 +1,6 @@
 // The progress form without GL: the fill, the moving block on a clock of the test's own, the
-// widening text, and workers making, updating and dropping forms while the main thread runs.
+// widening text, the form's place in front, what waits while it is hidden, and workers making,
+// updating, counting on and dropping forms while the main thread runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,17 @@
 }
 
 using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The fill of the bar as it stands, over a width of 200 units.
+Spans FillOver200(ProgressBarControl& bar) {
+    return ProgressBarControl::FillSpans(bar.IsIndeterminate(), bar.GetPosition(), bar.GetTotal(), 200);
+}
+
+// Sets the text from a thread of its own and returns when that thread has ended.
+void SetTextOnWorker(ProgressBarForm& form, const std::string& text) {
+    std::thread worker([&form, &text] { form.SetText(text); });
+    worker.join();
+}
 
 class ProgressBarFormTest : public StandardControlTest {
   protected:
@@ -58,6 +70,20 @@
                  form.IsResizableBottom());
 }
 
+TEST_F(ProgressBarFormTest, OpeningAndUpdatingBringTheFormToTheFront) {
+    ProgressBarForm form(&root, "Progress", 100, 200);
+    Form other(&root, "Other", 0, 0, 100, 100, false);
+    other.Show();
+    ASSERT_EQ(root.GetChildren().front(), &other);
+    form.Open(10);
+    EXPECT_EQ(root.GetChildren().front(), &form);
+    // A form shown later covers it only until its next update.
+    other.Show();
+    ASSERT_EQ(root.GetChildren().front(), &other);
+    form.Update();
+    EXPECT_EQ(root.GetChildren().front(), &form);
+}
+
 TEST_F(ProgressBarFormTest, CountsFillTheirShareAndASecondJobStartsEmpty) {
     ProgressBarForm form(&root, "Progress", 100, 200);
     ProgressBarControl& bar = *form.GetBar();
@@ -66,14 +92,17 @@
     for (int i = 0; i < 4; ++i)
         bar.Increment();
     // 4 of 10 counts fill 80 of 200 units, as one span from the left edge.
-    EXPECT_EQ(ProgressBarControl::FillSpans(bar.IsIndeterminate(), bar.GetPosition(), bar.GetTotal(), 200),
-              (Spans{{0, 80}}));
+    EXPECT_EQ(FillOver200(bar), (Spans{{0, 80}}));
     form.Open(10);
     EXPECT_EQ(bar.GetPosition(), 0);
     // Past the total the fill is not clamped.
     for (int i = 0; i < 15; ++i)
         bar.Increment();
-    EXPECT_EQ(ProgressBarControl::FillSpans(false, bar.GetPosition(), 10, 200), (Spans{{0, 300}}));
+    EXPECT_EQ(FillOver200(bar), (Spans{{0, 300}}));
+    // A total of 0 turns the same bar into the moving block, at its first position.
+    form.Open(0);
+    EXPECT_TRUE(bar.IsIndeterminate());
+    EXPECT_EQ(FillOver200(bar), (Spans{{0, 50}}));
 }
 
 // A step needs more than 10 ms since the last step of any bar, and the first bar updated after
@@ -121,6 +150,28 @@
     // 20 to 70 in one piece.
     EXPECT_EQ(ProgressBarControl::FillSpans(true, 80, 0, 200), (Spans{{0, 10}, {160, 200}}));
     EXPECT_EQ(ProgressBarControl::FillSpans(true, 10, 0, 200), (Spans{{20, 70}}));
+    // At 74 the block ends 2 units before the right edge, at 76 it passes the edge by 2. At 99,
+    // its last position, 2 units are left at the right and 48 stand at the left.
+    EXPECT_EQ(ProgressBarControl::FillSpans(true, 74, 0, 200), (Spans{{148, 198}}));
+    EXPECT_EQ(ProgressBarControl::FillSpans(true, 76, 0, 200), (Spans{{0, 2}, {152, 200}}));
+    EXPECT_EQ(ProgressBarControl::FillSpans(true, 99, 0, 200), (Spans{{0, 48}, {198, 200}}));
+}
+
+TEST_F(ProgressBarFormTest, ARoundOfTimedStepsKeepsTheBlockAQuarterWide) {
+    ProgressBarForm form(&root, "Progress", 100, 200);
+    ProgressBarControl& bar = *form.GetBar();
+    form.Open(0);
+    // The first update only starts the step time.
+    bar.Update();
+    for (int step = 1; step <= 100; ++step) {
+        fakeMilliseconds += 11;
+        bar.Update();
+        EXPECT_EQ(bar.GetPosition(), step % 100);
+        int32_t covered = 0;
+        for (const auto& span : FillOver200(bar))
+            covered += span.second - span.first;
+        EXPECT_EQ(covered, 50) << "at position " << bar.GetPosition();
+    }
 }
 
 TEST_F(ProgressBarFormTest, AWideTextWidensTheFormWithinTheGui) {
@@ -129,9 +180,25 @@
     // 100 characters still fit the initial width. 500 of them need 500 plus 20, hence 520 below.
     EXPECT_EQ(form.GetWidth(), 300);
     EXPECT_EQ(form.GetBar()->GetText(), std::string(100, 'x'));
+    // 280 characters are the most that fit; 4 more widen the form by 4.
+    form.SetText(std::string(280, 'x'));
+    EXPECT_EQ(form.GetWidth(), 300);
+    form.SetText(std::string(284, 'x'));
+    EXPECT_EQ(form.GetWidth(), 304);
     form.SetText(std::string(500, 'x'));
     EXPECT_EQ(form.GetWidth(), 520);
     EXPECT_EQ(form.GetLeft(), 200);
+    // A shorter text does not narrow the form again.
+    form.SetText("Done");
+    EXPECT_EQ(form.GetWidth(), 520);
+    // 1080 wide, the form reaches the GUI's right edge at 1280 from where it is; 40 units more
+    // move its left edge by as much.
+    form.SetText(std::string(1060, 'x'));
+    EXPECT_EQ(form.GetWidth(), 1080);
+    EXPECT_EQ(form.GetLeft(), 200);
+    form.SetText(std::string(1100, 'x'));
+    EXPECT_EQ(form.GetWidth(), 1120);
+    EXPECT_EQ(form.GetLeft(), 160);
 
     ResetGuiState(400, 300);
     ProgressBarForm narrow(&root, "Narrow", 10, 100);
@@ -148,12 +215,42 @@
     form.Open(0);
     // The text changes at once on the worker, but the width waits for the form's next Update, here
     // on the main thread.
-    std::thread worker([&form] { form.SetText(std::string(500, 'x')); });
-    worker.join();
+    SetTextOnWorker(form, std::string(500, 'x'));
     EXPECT_EQ(form.GetBar()->GetText(), std::string(500, 'x'));
     EXPECT_EQ(form.GetWidth(), 300);
     form.Update();
     EXPECT_EQ(form.GetWidth(), 520);
+}
+
+TEST_F(ProgressBarFormTest, TheLaterOfTwoWorkerTextsSetsTheWidthAndMovesTheFormLeft) {
+    ProgressBarForm form(&root, "Progress", 100, 200);
+    form.Open(0);
+    SetTextOnWorker(form, std::string(500, 'x'));
+    SetTextOnWorker(form, std::string(1100, 'x'));
+    EXPECT_EQ(form.GetLeft(), 200);
+    form.Update();
+    EXPECT_EQ(form.GetWidth(), 1120);
+    EXPECT_EQ(form.GetLeft(), 1280 - 1120);
+}
+
+TEST_F(ProgressBarFormTest, AHiddenFormWaitsWithItsWidthAndItsBlock) {
+    ProgressBarForm form(&root, "Progress", 100, 200);
+    // Not opened yet, so the update does not reach the bar and the widening stays pending.
+    SetTextOnWorker(form, std::string(500, 'x'));
+    form.Update();
+    EXPECT_EQ(form.GetWidth(), 300);
+    form.Open(0);
+    form.Update();
+    EXPECT_EQ(form.GetWidth(), 520);
+
+    form.Hide();
+    fakeMilliseconds += 11;
+    form.Update();
+    EXPECT_EQ(form.GetBar()->GetPosition(), 0);
+    // The step is still due when the form is shown again.
+    form.Show();
+    form.Update();
+    EXPECT_EQ(form.GetBar()->GetPosition(), 1);
 }
 
 std::atomic<int> destroyedOnMain{0};
@@ -180,7 +277,13 @@
             form->GetBar()->Increment();
             // The text grows to 497 characters in round 49, so the later forms need widening while
             // the main thread updates root.
-            form->SetText("Step " + std::to_string(i) + std::string(static_cast<size_t>(i) * 10, '.'));
+            const std::string text = "Step " + std::to_string(i) + std::string(static_cast<size_t>(i) * 10, '.');
+            form->SetText(text);
+            EXPECT_EQ(form->GetBar()->GetText(), text);
+            // The main thread may have stepped a moving block meanwhile, but a bar with a total
+            // holds exactly the one count.
+            if (i % 2 == 0)
+                EXPECT_EQ(form->GetBar()->GetPosition(), 1);
         }
         --running;
     };
@@ -203,4 +306,27 @@
     EXPECT_EQ(destroyedElsewhere.load(), 0);
 }
 
+TEST_F(ProgressBarFormTest, CountsOfSeveralWorkersAllReachOneBar) {
+    ProgressBarForm form(&root, "Shared", 100, 200);
+    form.Open(1000);
+    std::atomic<int> running{4};
+    auto job = [&form, &running] {
+        for (int i = 0; i < 250; ++i)
+            form.GetBar()->Increment();
+        --running;
+    };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back(job);
+    while (running.load() > 0) {
+        root.Update();
+        MainTaskQueue().RunAll();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    // 4 workers times 250 counts fill the bar exactly.
+    EXPECT_EQ(form.GetBar()->GetPosition(), 1000);
+    EXPECT_EQ(FillOver200(*form.GetBar()), (Spans{{0, 200}}));
+}
+
 } // namespace
